The drop tests claim that undo in either document reverts a move between two documents. Today they start undo only in the target and always drag "two" from the middle of the source text. Please cover a move undone from the source and redone from the target, using the word at the start of the text. Undo and redo of a copy should be shown to leave the source alone. A drag that ends cancelled should be shown to change neither document and add no undo step. These outcomes decide whether a user loses text.

The comment at the top of the tests makes a symmetrical promise: a move takes the text from the source, and undo in either document reverts both steps. The move test keeps only half of it. It calls targetDoc.Undo(true), and its own comment says that undo in the target brings the text back and that redo in the source takes it away again. Undo started in the source is never tried.

The two directions are worth separate checks because the link is stored in both steps. An undo that begins in the target has to find the deletion in the source, while an undo that begins in the source has to find the drop in the target. If only the second path broke, the source would get its word back and the target would keep it too. The present checks would still pass.

The copy test has a similar gap. Its last check is that targetDoc.LastStep()->Linked is null, which describes the record but not what the user gets. What matters is that undoing the copy removes "two" from the target and leaves "one two three" as it was. Redo should put the word back into the target, again without touching the source.

The third gap is a drag that ends without a drop. DragTwoOut always installs a callback that performs a drop into the target, so no test here covers a drag that the user gives up. TTextDragOutcome has a Cancelled value, which is also what the host interface returns by default, so this is an ordinary outcome. A source that deleted its text on that outcome would lose it completely.

The helper is what stands in the way. DragTwoOut fixes the selection at offsets 4 to 7, the caret and the pressed point at 5, and the dragged data at u"two". It also ties the gesture to the drop, because the callback is assigned in the middle of the function. Neither another word nor another ending fits without copying most of the body.

I therefore separate the two concerns. DragOut selects a word, presses one character inside it and moves the pointer past the left edge of the client area. It leaves the ending to whatever sourceHost.Drop holds. DragIntoTarget installs the callback that drops with the given keys and then calls DragOut. The existing scenarios use DragIntoTarget, and the cancelled one sets its own callback and uses DragOut directly.

One alternative is a flag on DragTwoOut that makes the callback return Cancelled. I decide against it because a keys argument would then mean nothing in one of the modes, and sourceHost.Drop is already a std::function meant to be set from the test. Passing loose offsets and a text to the helper is also possible, but nothing would hold the two together at the call. A small TSourceWord with the text and its start keeps them side by side, and the end of the selection follows from the text's size.

For MiddleWord, which is u"two" at 4, the numbers come out as they are now. The selection is SetSelection(0, 4, 0, 7, 0), and both the caret and the pressed point are at 5. The move still leaves "one  three" with two blanks in the source and "twotarget" in the target. The gesture in the existing tests is therefore unchanged, and so are their checks.

For FirstWord, which is u"one" at 0, the selection runs from 0 to 3 and the press is at 1. The source should then read " two three" with its leading blank, and the target "onetarget". After doc.Undo(true) they should read "one two three" and "target", and targetDoc.Redo() should bring back the moved state. DragTwoOut can only ever put "two" into the target, so this case does not exist under the present helper.

I use the first word for the source-side undo on purpose. A deletion at offset 0 is a boundary that the middle word never reaches, and the leading blank that stays behind makes an off-by-one in the deleted range obvious. The blank has to be in the expected string, since these tests compare the exact text between the paragraph's start and its end mark. I give this scenario its own test, so it starts from a fresh move and not from a history that has already been undone and redone.

The cancelled case needs care, because a test that expects nothing to happen also passes when the gesture never starts. Its callback therefore counts its calls, and the test expects exactly one. Only after that do the unchanged texts mean anything. The test also compares the history sizes of both documents before and after, so an empty step pushed by mistake would show up even though it alters no text.

For the copy I extend the existing test and leave every check in it as it stands. After targetDoc.Undo(true) the target must read "target" and the source "one two three". After targetDoc.Redo() the target must read "twotarget" again, with the source still whole. The last check compares doc.History.size() with sourceSteps once more, so a step slipped into the source by undo or redo would be caught as well.

Both existing tests open with the same four lines that lay out the two documents, and two more tests would repeat them. LayBothTexts takes them over in the same order. In the copy test it has to run before sourceSteps is read, as the layout does now, so that the count covers only what the drag does. The copy itself still uses skCtrl, and the moves still use no keys.

The word's text is a std::u16string_view, which needs its own header, and it is converted to std::u16string where TTextSource takes it. The callback captures the word by value, so it does not depend on the lifetime of the helper's parameter. The opening comment should also state the rules for a copy and a cancelled drag, and the comment in the move test should say that the next test begins undo in the source. All of this rests on the program already linking both steps symmetrically, which the present checks of deletion->Linked and drop->Linked support.

@@ -10,10 +10,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 // Text dragged out of one document window and dropped into the window of another document
 // of this program: a move takes the text from the source, and undo in either document
-// reverts both steps.
+// reverts both steps. A copy is a step of the target alone, and a cancelled drag is a step
+// of neither document.
 
 namespace {
 
@@ -75,17 +77,42 @@
         return std::string(text.begin(), text.end());
     }
 
-    // "two" of "one two three" dragged out of the source window and dropped into the
-    // target document with the keys.
-    void DragTwoOut(uint8_t keys)
-    {
-        doc.SetSelection(0, 4, 0, 7, 0);
-        source.Core.MoveCaretTo({ 0, 5, 0, 0 });
+    // A word of the source document's text and the offset it starts at.
+    struct TSourceWord
+    {
+        std::u16string_view Text;
+        int32_t Start;
+    };
+    static constexpr TSourceWord FirstWord { u"one", 0 };
+    static constexpr TSourceWord MiddleWord { u"two", 4 };
+
+    // The texts every drag here starts from, laid out in both documents.
+    void LayBothTexts()
+    {
+        AddText("one two three");
+        Lay();
+        TParagraphBuilder(*targetDoc.Par(0)).Text("target").End();
+        targetDoc.PaginateAll();
+    }
+
+    // The word dragged out of the source window; sourceHost.Drop says how the drag ends.
+    void DragOut(const TSourceWord& word)
+    {
+        const int32_t end = word.Start + static_cast<int32_t>(word.Text.size());
+        doc.SetSelection(0, word.Start, 0, end, 0);
+        source.Core.MoveCaretTo({ 0, word.Start + 1, 0, 0 });
         source.Core.Flags = dwPendingDrag | dwPlainClick;
-        const TPixelPoint down = PointAt(0, 5);
+        const TPixelPoint down = PointAt(0, word.Start + 1);
         source.Core.Click.DownScreenPoint = { down.X + ScreenOffset.X, down.Y + ScreenOffset.Y };
-        sourceHost.Drop = [this, keys] {
-            const TTextSource data(u"two");
+        // Two pixels past the client area's edge: the drag leaves the window.
+        source.Core.WMMouseMove(Move({ source.ClientRect().Left - 3, 40 }));
+    }
+
+    // The word dragged out and dropped into the target document with the keys.
+    void DragIntoTarget(const TSourceWord& word, uint8_t keys)
+    {
+        sourceHost.Drop = [this, word, keys] {
+            const TTextSource data(std::u16string { word.Text });
             TDropInput drop;
             drop.Point = { 10, 10 };
             drop.ScreenPoint = { 500, 500 };
@@ -95,8 +122,7 @@
             return target.Core.OleDrop(drop) == deMove ? TTextDragOutcome::Moved
                                                        : TTextDragOutcome::Copied;
         };
-        // Two pixels past the client area's edge: the drag leaves the window.
-        source.Core.WMMouseMove(Move({ source.ClientRect().Left - 3, 40 }));
+        DragOut(word);
     }
 
     TDropIntoHost sourceHost;
@@ -110,12 +136,9 @@
 
 TEST_F(DropLinkTest, AMoveIntoAnotherDocumentLinksTheTwoStepsForUndo)
 {
-    AddText("one two three");
-    Lay();
-    TParagraphBuilder(*targetDoc.Par(0)).Text("target").End();
-    targetDoc.PaginateAll();
-
-    DragTwoOut(0);
+    LayBothTexts();
+
+    DragIntoTarget(MiddleWord, 0);
     EXPECT_EQ(Text(doc), "one  three");
     EXPECT_EQ(Text(targetDoc), "twotarget");
     TOperation* deletion = doc.LastStep();
@@ -128,8 +151,9 @@
     EXPECT_EQ(deletion->UndoName, unDragAndDrop);
     EXPECT_EQ(TextDragSourceDocument(), nullptr) << "the drag is over";
 
-    // Undo in the target brings the text back in the source; redo in the source takes it
-    // away from there and puts it into the target again.
+    // Undo starts in the target here, in the source in the next test. It brings the text
+    // back in the source; redo in the source takes it away from there and puts it into the
+    // target again.
     targetDoc.Undo(true);
     EXPECT_EQ(Text(targetDoc), "target");
     EXPECT_EQ(Text(doc), "one two three");
@@ -138,20 +162,61 @@
     EXPECT_EQ(Text(targetDoc), "twotarget");
 }
 
+TEST_F(DropLinkTest, UndoInTheSourceTakesTheWordOutOfTheTargetAgain)
+{
+    LayBothTexts();
+
+    DragIntoTarget(FirstWord, 0);
+    EXPECT_EQ(Text(doc), " two three");
+    EXPECT_EQ(Text(targetDoc), "onetarget");
+
+    doc.Undo(true);
+    EXPECT_EQ(Text(doc), "one two three");
+    EXPECT_EQ(Text(targetDoc), "target");
+    targetDoc.Redo();
+    EXPECT_EQ(Text(doc), " two three");
+    EXPECT_EQ(Text(targetDoc), "onetarget");
+}
+
 TEST_F(DropLinkTest, ACopyLeavesTheSourceAndLinksNothing)
 {
-    AddText("one two three");
-    Lay();
-    TParagraphBuilder(*targetDoc.Par(0)).Text("target").End();
-    targetDoc.PaginateAll();
+    LayBothTexts();
     const size_t sourceSteps = doc.History.size();
 
-    DragTwoOut(skCtrl);
+    DragIntoTarget(MiddleWord, skCtrl);
     EXPECT_EQ(Text(doc), "one two three");
     EXPECT_EQ(doc.History.size(), sourceSteps);
     EXPECT_EQ(Text(targetDoc), "twotarget");
     ASSERT_NE(targetDoc.LastStep(), nullptr);
     EXPECT_EQ(targetDoc.LastStep()->Linked, nullptr);
+
+    // Undo and redo of the copy stay in the target.
+    targetDoc.Undo(true);
+    EXPECT_EQ(Text(targetDoc), "target");
+    EXPECT_EQ(Text(doc), "one two three");
+    targetDoc.Redo();
+    EXPECT_EQ(Text(targetDoc), "twotarget");
+    EXPECT_EQ(Text(doc), "one two three");
+    EXPECT_EQ(doc.History.size(), sourceSteps);
+}
+
+TEST_F(DropLinkTest, ACancelledDragIsAStepOfNeitherDocument)
+{
+    LayBothTexts();
+    const size_t sourceSteps = doc.History.size();
+    const size_t targetSteps = targetDoc.History.size();
+
+    int drags = 0;
+    sourceHost.Drop = [&drags] {
+        ++drags;
+        return TTextDragOutcome::Cancelled;
+    };
+    DragOut(MiddleWord);
+    EXPECT_EQ(drags, 1) << "the drag left the window";
+    EXPECT_EQ(Text(doc), "one two three");
+    EXPECT_EQ(Text(targetDoc), "target");
+    EXPECT_EQ(doc.History.size(), sourceSteps);
+    EXPECT_EQ(targetDoc.History.size(), targetSteps);
 }
 
 TEST(DropEffect, CtrlAloneCopiesWithinWhatTheSourceAllows)
